Each pane of the form page is described twice in the pane table: once for its menu button and once for the hidden field that brings it back. The order of those rows decides whether a click wins. Adding a pane means writing two matching rows in the right places, and a slip shows the wrong pane or drops the user row. The page function also mixes this with template buffer handling and the selector rows. Describe each pane once and make the page function easier to follow. A successfully built page must stay exactly as it is today.

The pane table currently has six rows for three panes. The first three are found by the image button names `users.x`, `rights.x` and `reports.x`, and the last three by `users_refresh`, `rights_refresh` and `reports_refresh`. Every pane therefore states its carried name, its display function and its `rights` flag twice, and in the last three rows the `name` and `carried` members hold the same string.

The duplication matters because `chosen_pane` returns the first row whose `name` is present in the form. The rule that a click beats the carried pane exists only as row order, explained in a comment. If someone put a carried row above the button rows, a click on another pane would be ignored. If someone set `rights` in only one of the two rows for a pane, the Pelago-user row would appear after a click and vanish on the next submit, or the reverse.

I want one row per pane, with the button name and the carried name as two members of that row. `chosen_pane` then makes two passes over the three rows: first it looks for any `clicked` name, and only if none is present does it look for any `carried` name. The precedence becomes part of the control flow, so the order of panes in the table no longer decides between a click and a carried field.

A single loop that tests `clicked` and `carried` together on each row would be shorter, but it would be wrong. Take a form holding `reports.x` and `rights_refresh`. Today the third row matches on `reports.x` and the reports pane is shown. A combined loop would reach the rights row first, match `rights_refresh` and keep the old pane. With two passes, the first finds `reports.x` and the second never runs, so the result is the reports pane, as now.

The other ordinary case is a submit without a menu click, which carries only `rights_refresh`. Today the fifth row matches, giving `display_rights` with `rights` set to true. Under the new lookup the first pass finds nothing and the second returns the rights row, with the same function and flag. The hidden field is written without a value, so its decoded value is probably empty. That is fine, because both versions test the pointer from `getvalue` against null and never look at the text.

When `fields` is null, no pane can be chosen. The present code calls `getvalue` with that null pointer and separately guards the company and user rows with the `fields == nullptr` branch. I return null from `chosen_pane` at once in that case. A non-null `shown` then guarantees that there are form fields, and the code that writes the rows can rely on `shown` alone.

That simplifies the selector rows, which I move into a helper of their own, `output_rows`. The data-source row is written in both branches today, and only its select name differs: `initial_datasource` without a form and `datasource` with one. One call with a conditional name covers both. The company row follows when a pane is chosen, and the user row follows when that pane has `rights`. The helper returns -1 if either of those fails, and the page function passes that on, so the existing early exits keep their meaning.

The helper takes its socket from `page_socket(context)`, whereas the page function uses `request->socket`. These should be the same connection, since `uri_setup` receives the request and `output_datasource` already has to reach the connection through the context alone. I leave the local `socket` in the page function, because its own appends still use it.

The template handling is the remaining clutter. The page function keeps a static buffer of `kTemplateSize` bytes, loads each of three files into it and appends the result, with a comment about when the buffer may be overwritten. `append_template` in `page_context.h` already promises to append an expanded template and to return -1 after its error page. Using it for `header.html`, `menu.html` and `footer.html` removes the buffer, that comment and the need to include `templates.h`. A second local wrapper around `load_template` would only duplicate it. I still have to check that its work buffer is as large as `kTemplateSize`, so that a long template is not cut earlier than today.

Two ordering details need care. The page must be an empty terminated string before anything is appended, so `page[0]` is now set before the header template is loaded rather than after. The opening form tag must come before the menu text, so it is appended before `menu.html` is loaded, where today the load comes first. A successful page has the same bytes in the same order. The difference is confined to a failed menu load: if the header alone exceeds `kPageSendAt`, which is 16384 bytes, appending the form tag sends the header before the error page. A header that large is unlikely, and the footer already has this order, since `</form>` is appended before its template is loaded.

Two comments become false and have to follow the code. The one above the table says the `.x` rows come first so that the click wins; that explanation belongs at `chosen_pane`, next to the two passes. The one about the carried name says a later submit finds the pane through the last three rows, which will no longer exist, so it should simply say that the pane is found by that field.

A test should pin down the pane choice with every pairing of one button and one different carried field, because those cases separate two passes from a combined loop. It should also cover each carried field alone, a form with neither, and a request without a form, checking the select name and which selector rows appear. Comparing a complete page for one of these requests before and after would confirm that the templates, the form tag and the hidden fields keep their order.

@@ -12,7 +12,6 @@
 #include "webadmin/request_guard.h"
 #include "webadmin/rights_page.h"
 #include "webadmin/selectors.h"
-#include "webadmin/templates.h"
 #include "webadmin/users_page.h"
 
 namespace webadmin {
@@ -20,30 +19,50 @@
 
 using pane = int (*)(page_context&, char*, const form_fields*);
 
-// The fields that choose the pane, in the order they are looked for: the
-// menu's image buttons, then the pane a page carries.
+// A pane of the form page: the menu's image button that chooses it, the
+// hidden field a page showing it carries, the function that writes it, and
+// whether it works on a Pelago user.
 struct pane_field {
-  const char* name;
+  const char* clicked;
   const char* carried;
   pane show;
   bool rights;
 };
 // A browser submits a clicked image button as its name with .x added, along with the hidden field
-// of the pane shown before. The .x rows come first so that the click wins: users.x together with
-// rights_refresh shows the users pane.
+// of the pane shown before.
 constexpr pane_field kPaneFields[] = {
     {"users.x", "users_refresh", display_users, false},
     {"rights.x", "rights_refresh", display_rights, true},
     {"reports.x", "reports_refresh", display_reports, false},
-    {"users_refresh", "users_refresh", display_users, false},
-    {"rights_refresh", "rights_refresh", display_rights, true},
-    {"reports_refresh", "reports_refresh", display_reports, false},
 };
 
+// The pane the form asks for; null without a form or when it names none. Every button is looked
+// for before any carried field, so that the click wins: users.x together with rights_refresh
+// shows the users pane.
 const pane_field* chosen_pane(const form_fields* fields) {
+  if (fields == nullptr) return nullptr;
   for (const pane_field& p : kPaneFields)
-    if (getvalue(fields, p.name) != nullptr) return &p;
+    if (getvalue(fields, p.clicked) != nullptr) return &p;
+  for (const pane_field& p : kPaneFields)
+    if (getvalue(fields, p.carried) != nullptr) return &p;
   return nullptr;
+}
+
+// The table of rows above the pane: the data source always, the company once a pane is chosen,
+// the Pelago user when that pane works on one. 0, or -1 after an error page.
+int output_rows(page_context& context, char* page, const form_fields* fields,
+                const pane_field* shown) {
+  const int socket = page_socket(context);
+  page_append(socket, page, TABLE_BEGIN_CENTER);
+  output_datasource(context, page, fields,
+                    fields == nullptr ? "initial_datasource" : "datasource");
+  if (shown != nullptr) {
+    if (output_company(context, page, fields) != 0) return -1;
+    if (shown->rights && output_user(context, page, fields) != 0) return -1;
+  }
+  page_append(socket, page, TABLE_END);
+  page_append(socket, page, "<br>\n");
+  return 0;
 }
 
 }  // namespace
@@ -54,18 +73,13 @@
   context.fields = fields;
   if (uri_setup(context, page, request) != 0) return -1;
   const int socket = request->socket;
-  // One buffer serves the three templates in turn; page_append copies or sends the text before the
-  // next load overwrites it.
-  static char text[kTemplateSize];
 
-  if (load_template("header.html", text, sizeof text, socket) != 0) return -1;
   // page_append finds the end of the page with strlen, so the buffer must hold a terminated text
   // before the first append.
   page[0] = '\0';
-  page_append(socket, page, text);
-  if (load_template("menu.html", text, sizeof text, socket) != 0) return -1;
+  if (append_template(context, page, "header.html") != 0) return -1;
   page_append(socket, page, "<form method=POST action=\"pelago.cgi\">");
-  page_append(socket, page, text);
+  if (append_template(context, page, "menu.html") != 0) return -1;
   // The token is derived from the login in the page state, which validate_user fills; with that
   // state empty it would belong to no real login.
   http_printf(socket, page, "<input type=hidden name=%s value=\"%s\">\n", kTokenField,
@@ -73,20 +87,9 @@
 
   const pane_field* shown = chosen_pane(fields);
   // The carried name brings the pane back: after users.x the page holds users_refresh, so a later
-  // submit without a menu click finds the same pane through the last three rows.
+  // submit without a menu click finds the same pane by that field.
   if (shown != nullptr) http_printf(socket, page, "<input type=hidden name=%s>\n", shown->carried);
-  page_append(socket, page, TABLE_BEGIN_CENTER);
-  if (fields == nullptr) {
-    output_datasource(context, page, fields, "initial_datasource");
-  } else {
-    output_datasource(context, page, fields, "datasource");
-    if (shown != nullptr) {
-      if (output_company(context, page, fields) != 0) return -1;
-      if (shown->rights && output_user(context, page, fields) != 0) return -1;
-    }
-  }
-  page_append(socket, page, TABLE_END);
-  page_append(socket, page, "<br>\n");
+  if (output_rows(context, page, fields, shown) != 0) return -1;
   if (fields != nullptr) {
     // uri_connect does nothing when a connection is already open. uri_reset then replaces both
     // statement handles, so the pane starts without a cursor or binding left by the rows above.
@@ -95,8 +98,7 @@
   }
 
   page_append(socket, page, "</form>");
-  if (load_template("footer.html", text, sizeof text, socket) != 0) return -1;
-  page_append(socket, page, text);
+  if (append_template(context, page, "footer.html") != 0) return -1;
   *page_length = strlen(page);
   return 0;
 }
